The made-up pages in the print preview tests can only be on the waybill's own 216 x 140 mm paper, although a page source may name another. A preview or print run that ignored the paper of its pages would therefore go unnoticed here. The test pages should be able to carry a paper size of their own. With a label taller than it is wide, the tests should then check how the preview fits the page, the shape of the side tab pictures, and the PDF page sizes from "打 印", from a page range with copies, and from the page loop.

CountingPages is the page source behind these tests, and its constructor takes nothing but a count. It does not override paperMm(), so it inherits the PageSource default, which is WaybillLayout::paperSizeMm(), 216.0 x 140.0 mm. Every instance therefore describes pages on the same paper, whatever the test is about.

That matters because paperMm() is virtual for a reason: a template may have another paper, and setUpPaper takes a size for the same purpose. If the print job or the preview used the waybill's size where it should ask the pages, a test built on CountingPages would see the right numbers by coincidence. The existing size check shows this: it expects 612.28 x 396.85 points, which is both the paper of the pages and the default.

The smallest remedy is an optional second constructor argument holding the paper in millimetres, returned by an override of paperMm(). Its default is WaybillLayout::paperSizeMm(), the value the base class gives today. CountingPages(3) therefore still reports 216 x 140, while CountingPages(3, labelPaperMm) reports 100 x 180. No existing construction has to change.

I considered a public member such as the warned set, assigned after construction. The preview receives the pages in its constructor and probably works out its page size there, so a paper assigned later could be missed without any sign. A constructor argument rules that mistake out. A separate subclass with its own paper would also work, but each test that wants both the draw counts and a paper would need it, so an option on the one class is simpler.

For the other paper I choose 100 x 180 mm. It is taller than it is wide, whereas the waybill is wider than it is tall, so confusing the two shows up in the orientation as well as in the numbers. At 96 pixels per inch the label is about 378 x 680 layout pixels, against about 816 x 529 for the waybill. In points it is 283.46 x 510.24.

Several tests now need to compare PDF page sizes, and the loop in printGoesToPaperOfTheWaybillSize has its two expected numbers written into it. I move that comparison into a helper, misfits, which takes the parsed PdfInfo and the expected size in points and returns a description of the pages that are off. An empty string means that every listed size agrees. It returns text instead of asserting, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The existing check must not get looser. The loop accepts a page when each difference is below 0.01, and the helper reports a page when either difference is 0.01 or more, which is the same boundary. The expected 612.28 and 396.85 stay as literals in the test. The comparison of info.sizes.size() with 3 also stays, and it is needed, since misfits would return an empty string for an empty list.

What does change is the message of a failure. Take a PDF whose three pages are 612 x 397 points, Qt's whole-point rounding. Today the first QVERIFY2 stops with just "612", which names neither the page nor the height. With misfits the comparison shows "page 1: 612 x 397, page 2: 612 x 397, page 3: 612 x 397" against an empty string. For pages at 612.28 x 396.85, both forms pass.

The first print case triggers "打 印" in a preview of three label pages with a PDF as the job's output file. It expects each page to be printed once, three pages in the file, and 283.46 x 510.24 points for each of them within 0.01. If the run kept the waybill's paper, all three pages would be listed at roughly 612.28 x 396.85. The header of PdfTarget says that its commit makes the page boxes exact for the paper it is given, so the tight tolerance is justified here.

The second print case sets the range 2-3 and two copies on a five-page label batch and calls run directly. Four pages must come out, all of them on the label paper. Here I also check pagesSent(), which is documented as including the copies made by the page loop, so it has to be 4 as well. This guards against the range or the copies being handled on a path that puts the paper back to the default.

The third case goes below PrintJob: it calls Printing::setUpPaper with the pages' own paper and then printPages. Nothing makes the page boxes exact on this path, and Qt writes them in whole points, so an expectation of 0.01 would be wrong. That is why misfits has a tolerance parameter, and this test passes one point. A page on the waybill's paper would still be more than 300 points too wide, so the wider tolerance hides no confusion of papers.

The preview case opens both papers in the same 1600 x 500 window and records the zoom factor of fitPage. That factor times the page's height in layout pixels must not exceed the window's height, and after fitWidth the same must hold for the width. Suppose the page area were 430 pixels high: a factor based on the waybill would be about 0.81, which would make the label about 553 pixels high and fail in a 500-pixel window. Based on the label's own height, the factor is about 0.63 and the page fits.

I also compare the two fitPage factors, because the exact height of the page area depends on the toolbar and status bar and I do not want to write it into a test. In windows of equal size the taller paper must be shown at a smaller factor. For the side tab, pictureSize() must be taller than wide exactly when the paper is. I leave the exact picture dimensions alone, since the width is chosen by the preview.

These checks rest on the documented meaning of paperMm(), namely the paper every page is printed on, and on the preview drawing through the same source. I leave exportPdf out of the label cases because its header describes its output as being on the waybill paper. No other file has to change: WaybillLayout and millimetresToPixels already come in through the page source header, and the new slots are picked up by the existing test class.

@@ -37,9 +37,14 @@
 // Numbered pages that count how often each is drawn.
 class CountingPages : public PageSource {
 public:
-    explicit CountingPages(int count) : m_count(count) {}
+    // `paper` in millimetres, as a template may have its own.
+    explicit CountingPages(int count, QSizeF paper = WaybillLayout::paperSizeMm())
+        : m_count(count), m_paper(paper)
+    {
+    }
 
     int pageCount() override { return m_count; }
+    QSizeF paperMm() override { return m_paper; }
     void drawPage(QPainter& painter, int index) override
     {
         ++draws[index];
@@ -80,6 +85,7 @@
 
 private:
     int m_count;
+    QSizeF m_paper;
 };
 
 // "Pages: 3" and each page's size in points, as pdfinfo reports them.
@@ -109,6 +115,26 @@
     return info;
 }
 
+// A label's paper: taller than wide, where the waybill's is wider than tall.
+constexpr QSizeF labelPaperMm(100, 180);
+
+// The pages whose width or height is `tolerance` points or more off
+// `points`, for a failed check to show; empty when there is none.
+QString misfits(const PdfInfo& info, QSizeF points, double tolerance = 0.01)
+{
+    QStringList off;
+    for (qsizetype i = 0; i < info.sizes.size(); ++i) {
+        const QSizeF size = info.sizes.at(i);
+        if (qAbs(size.width() - points.width()) >= tolerance ||
+            qAbs(size.height() - points.height()) >= tolerance)
+            off << QStringLiteral("page %1: %2 x %3")
+                       .arg(i + 1)
+                       .arg(size.width())
+                       .arg(size.height());
+    }
+    return off.join(QStringLiteral(", "));
+}
+
 QAction* command(PrintPreview& preview, const char* name)
 {
     auto* action = preview.findChild<QAction*>(QString::fromLatin1(name));
@@ -135,9 +161,13 @@
     void keyboardPrintsAndOpensTheSettings();
     void thumbnailsAreNumberedAndChooseThePage();
     void zoomCommands();
+    void previewFitsThePagesOwnPaper();
     void settingsOnlyKeepTheChoice();
     void printGoesToPaperOfTheWaybillSize();
     void printHonoursPageRangeAndCopies();
+    void printGoesToThePagesOwnPaper();
+    void rangeAndCopiesKeepThePagesOwnPaper();
+    void pageLoopPrintsOnThePaperSetUp();
     void cancelStopsTheLoop();
     void cancelInTheProgressWindow();
     void warningsAskedOfThePagesPrinted();
@@ -360,6 +390,36 @@
     QCOMPARE(preview.zoomFactor(), fitPage);
 }
 
+void PrintPreviewTest::previewFitsThePagesOwnPaper()
+{
+    QList<double> fitPage;
+    for (const QSizeF& paper : {WaybillLayout::paperSizeMm(), labelPaperMm}) {
+        CountingPages pages(2, paper);
+        PrintJob job(currentDirectoryStore());
+        PrintPreview preview(pages, job);
+        preview.setWindowState(Qt::WindowNoState); // it opens maximised
+        preview.resize(1600, 500);                 // wide: either page fits by its height
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const double width = millimetresToPixels(Millimetres{paper.width()});
+        const double height = millimetresToPixels(Millimetres{paper.height()});
+        fitPage << preview.zoomFactor();
+        QVERIFY2(fitPage.last() * height <= preview.height(),
+                 qPrintable(QString::number(fitPage.last())));
+        command(preview, "fitWidth")->trigger();
+        QVERIFY(preview.zoomFactor() > fitPage.last());
+        QVERIFY2(preview.zoomFactor() * width <= preview.width(),
+                 qPrintable(QString::number(preview.zoomFactor())));
+        // The side tab's pictures stand or lie as the paper does.
+        auto* thumbnails = qobject_cast<PreviewThumbnails*>(
+            preview.findChild<QListView*>(QStringLiteral("thumbnails"))->model());
+        const QSize picture = thumbnails->pictureSize();
+        QCOMPARE(picture.height() > picture.width(), paper.height() > paper.width());
+    }
+    // In the same window the taller paper is shown smaller.
+    QVERIFY(fitPage.at(1) < fitPage.at(0));
+}
+
 void PrintPreviewTest::settingsOnlyKeepTheChoice()
 {
     QTemporaryDir dir;
@@ -406,10 +466,7 @@
     QCOMPARE(info.pages, 3);
     QCOMPARE(info.sizes.size(), 3);
     // The exact paper, not Qt's whole points (612 x 397).
-    for (const QSizeF& size : info.sizes) {
-        QVERIFY2(qAbs(size.width() - 612.28) < 0.01, qPrintable(QString::number(size.width())));
-        QVERIFY2(qAbs(size.height() - 396.85) < 0.01, qPrintable(QString::number(size.height())));
-    }
+    QCOMPARE(misfits(info, QSizeF(612.28, 396.85)), QString());
 }
 
 void PrintPreviewTest::printHonoursPageRangeAndCopies()
@@ -425,6 +482,57 @@
     QVERIFY(job.run(pages));
     QCOMPARE(pdfInfo(pdf).pages, 4);
     QCOMPARE(pages.printed, (QHash<int, int>{{1, 2}, {2, 2}}));
+}
+
+void PrintPreviewTest::printGoesToThePagesOwnPaper()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
+    CountingPages pages(3, labelPaperMm);
+    PrintJob job(currentDirectoryStore());
+    job.setOutputFile(pdf);
+    PrintPreview preview(pages, job);
+    preview.show();
+    command(preview, "print")->trigger();
+    QCOMPARE(pages.printed, (QHash<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    const PdfInfo info = pdfInfo(pdf);
+    QCOMPARE(info.pages, 3);
+    QCOMPARE(info.sizes.size(), 3);
+    QCOMPARE(misfits(info, QSizeF(283.46, 510.24)), QString());
+}
+
+void PrintPreviewTest::rangeAndCopiesKeepThePagesOwnPaper()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    CountingPages pages(5, labelPaperMm);
+    PrintJob job(currentDirectoryStore());
+    job.setOutputFile(pdf);
+    job.printer().setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
+    job.printer().setCopyCount(2);
+    job.printer().setCollateCopies(true);
+    QVERIFY(job.run(pages));
+    QCOMPARE(job.pagesSent(), 4);
+    const PdfInfo info = pdfInfo(pdf);
+    QCOMPARE(info.pages, 4);
+    QCOMPARE(info.sizes.size(), 4);
+    QCOMPARE(misfits(info, QSizeF(283.46, 510.24)), QString());
+}
+
+void PrintPreviewTest::pageLoopPrintsOnThePaperSetUp()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("loop.pdf"));
+    CountingPages pages(2, labelPaperMm);
+    QPrinter printer;
+    printer.setOutputFileName(pdf);
+    Printing::setUpPaper(printer, pages.paperMm());
+    QVERIFY(Printing::printPages(pages, printer));
+    const PdfInfo info = pdfInfo(pdf);
+    QCOMPARE(info.pages, 2);
+    QCOMPARE(info.sizes.size(), 2);
+    // Without a job the page boxes stay in Qt's whole points.
+    QCOMPARE(misfits(info, QSizeF(283.46, 510.24), 1.0), QString());
 }
 
 void PrintPreviewTest::cancelStopsTheLoop()
